Writing the bids for the 300-round benchmark costs more than it should. The statement that multiplies round 1 reads the table it fills, so SQLite stores every new row twice, and the row order is left to the query planner. The round list is also filled one entry at a time.

Make this preparation cheaper, with the same bids and round list as today. Rows should go in round by round, as imports append them. Print how long writing the later rounds takes on its own line after the existing figures, whose meaning and aims stay unchanged.

The benchmark needs 300 rounds of 1,000 bids, but the fixture only writes round 1. The rest comes from a single INSERT that joins `[Markets and Bidders]`, restricted to round 1, with a recursive counter `n` running from 2 to 300. That is 299,000 new rows. None of this counts towards the OK-to-workbook figure, yet every run pays for it before the analysis can start, and it is the largest loop this program runs on its own account.

The first cost comes from the statement selecting from the same table it inserts into. SQLite must not let the SELECT see rows the INSERT has just added, so it collects the complete result in a temporary table and only then copies it into the target. With these sizes, 299,000 rows are written to the temporary table and the same 299,000 are written again to `[Markets and Bidders]`. Only 1,000 of the rows being read are real input, so nearly all of that first pass is waste.

The second cost is the order. With a plain comma join the planner is free to loop over either side first. If it takes the bids as the outer loop, one bid yields its rows for rounds 2, 3 and so on up to 300 before the next bid starts. The table probably carries an index on `Round`, as an auction created by the program should. In that case each bid touches 299 separate places in the index. With the rounds outside, all of round 2 goes in, then all of round 3, and each index entry lands at the end.

I want to fix both in the SQL itself. Round 1 is copied into a TEMP table, and the INSERT reads from that copy, so the target no longer appears in its own SELECT and the rows can go straight in. SQLite treats CROSS JOIN as an instruction to keep the left table outermost, so writing `n CROSS JOIN` the copy pins the round-by-round order instead of hoping for it. The work becomes 1,000 rows set aside plus 299,000 written once, or 300,000 row writes where there are 598,000 now.

The values do not change. A round 1 bid of 50000 becomes 50002 in round 2 and 50300 in round 300 under the present statement, and the new one computes the same `[Bid Amount] + n.r`, with the net amount treated alike. CREATE TABLE AS keeps each column's affinity, so numbers stay numbers and a block of two spaces stays text. The inserted rows then take on the target's own column types as before. What can differ is the physical order of the rows, which the present SQL never promised. If the analysis query does not sort, the workbook may list its records in another order, and that still has to be checked before comparing its figures with older ones.

There are other ways to speed this up that I am leaving out. Turning `synchronous` off would skip a few flushes, but it could leave dirty pages for the kernel to write back during the timed part, which would disturb the figure this program exists to produce. Dropping the index and building it afterwards would mean knowing its name here, and with the rows arriving in round order there is little left to gain. An explicit transaction is not needed either: the TEMP table lives outside the auction file, so the INSERT is still the only statement that writes to it.

`RunSqlite` takes the database's path and a text of SQLite statements, so both can go in one call. They have to, because a TEMP table exists only on the connection that created it. It also disappears with that connection, so nothing extra is left in the file that `host.session.Open(db)` opens next.

The round list has a smaller version of the same habit. It calls `addItem` 300 times, and each call is a separate insertion into the combo box's model. Collecting the texts "1" to "300" in a `QStringList` and passing them to `addItems` makes that one insertion. The entries and their order are the same, and the `QSignalBlocker` still covers the fill.

To keep the preparation from growing slow unnoticed, I time the bid writing with `Clock` and `Ms` and print it after the peak memory line, marked as having no aim, so the existing lines keep their text and order. The start of the OK timing does not move. To pin the behaviour down, a check should count 1,000 bids in round 2 and in round 300, provided the fixture writes exactly 1,000 for round 1, and compare one bid's amounts across those rounds.

@@ -1,10 +1,12 @@
 // Figures for the rounds analysis over 300 rounds x 1,000 bids: the time from OK in the round dialog to the
 // workbook written (one Cells call per value, the pivot, the .xlsx), and the program's peak memory.
-// Aims: under 3 s and under 500 MB.
+// Aims: under 3 s and under 500 MB. The time to write the bids of the later rounds beforehand is shown on a
+// line of its own; it is no part of the 3 s.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,28 @@
 
 using namespace bench;
 
+namespace {
+
+// Gives every round from 2 to lastRound the bids of round 1, each amount raised by the round's number.
+// Round 1 is set aside first: an INSERT that reads the table it fills makes SQLite keep all the new rows in a
+// temporary table before it writes the first one. CROSS JOIN holds the rounds in the outer loop, so the rows
+// go in round by round, as imports append them, and an index on the round grows at its end only.
+void AddLaterRounds(const std::string& db, int lastRound) {
+    // One call for both statements: the TEMP table lasts as long as the connection.
+    corv::test::RunSqlite(
+        db,
+        "CREATE TEMP TABLE FirstRound AS SELECT [Auction Id], [Market], [Block], [Bidder Name], "
+        "[Bid Amount], [Net Bid Amount] FROM [Markets and Bidders] WHERE [Round] = 1; "
+        "WITH RECURSIVE n(r) AS (SELECT 2 UNION ALL SELECT r + 1 FROM n WHERE r < " +
+            std::to_string(lastRound) +
+            ") INSERT INTO [Markets and Bidders] ([Auction Id], [Round], [Market], [Block], [Bidder Name], "
+            "[Bid Amount], [Net Bid Amount]) SELECT b.[Auction Id], n.r, b.[Market], b.[Block], "
+            "b.[Bidder Name], b.[Bid Amount] + n.r, b.[Net Bid Amount] + n.r "
+            "FROM n CROSS JOIN temp.FirstRound AS b;");
+}
+
+}  // namespace
+
 // An argument names a path to keep a copy of the workbook at, for opening it elsewhere.
 int main(int argc, char** argv) {
     constexpr int kRounds = 300;
@@ -35,13 +59,9 @@
     options.bidders = 40;
     options.bidsPerRound = 1000;
     const std::string db = corv::test::BuildAuctionDatabase(folder.Path(), options);
-    corv::test::RunSqlite(
-        db,
-        "WITH RECURSIVE n(r) AS (SELECT 2 UNION ALL SELECT r + 1 FROM n WHERE r < " +
-            std::to_string(kRounds) +
-            ") INSERT INTO [Markets and Bidders] ([Auction Id], [Round], [Market], [Block], [Bidder Name], "
-            "[Bid Amount], [Net Bid Amount]) SELECT [Auction Id], n.r, [Market], [Block], [Bidder Name], "
-            "[Bid Amount] + n.r, [Net Bid Amount] + n.r FROM [Markets and Bidders], n WHERE [Round] = 1;");
+    const Clock::time_point writing = Clock::now();
+    AddLaterRounds(db, kRounds);
+    const double writingMs = Ms(writing);
     corv::test::FakeViewerHost host;
     host.session.Open(db);
     corv::frmFlexGrid viewer(host);
@@ -51,7 +71,10 @@
         // The round list as a 300-round auction shows it; only its length matters here.
         const QSignalBlocker quiet(viewer.ddlRoundNum);
         viewer.ddlRoundNum->clear();
-        for (int r = 1; r <= kRounds; ++r) viewer.ddlRoundNum->addItem(QString::number(r));
+        QStringList rounds;
+        rounds.reserve(kRounds);
+        for (int r = 1; r <= kRounds; ++r) rounds.append(QString::number(r));
+        viewer.ddlRoundNum->addItems(rounds);
     }
 
     Clock::time_point ok;
@@ -72,6 +95,7 @@
                 std::filesystem::file_size(file) / 1e6);
     std::printf("  %-40s %8.1f ms  (aim < 3000 ms)\n", "OK to workbook written", ms);
     std::printf("  %-40s %8.1f MB  (aim < 500 MB)\n", "peak memory of the program", peak / 1024.0);
+    std::printf("  %-40s %8.1f ms  (set-up, no aim)\n", "bids of the later rounds written", writingMs);
     if (argc > 1)
         std::filesystem::copy_file(file, argv[1], std::filesystem::copy_options::overwrite_existing);
     corv::UnloadAnalysisDialogs();
